The employee card window has no keyboard shortcuts for turning pages or changing the zoom. An operator checking many cards has to go back to a toolbar button or the right-click menu for each step. Previous page, next page, zoom in, zoom out and actual size should each get a key that works wherever the focus is in the window. One key press should do one step, even when the key is held down. The right-click menu should show the keys beside these five entries, and the matching toolbar buttons should name them in their tooltips. Captions stay as they are.

The right-click menu is built through the local lambda `item`, which adds an entry with a caption to `PopupMenu1` and connects its `triggered` signal to a handler. No entry gets a shortcut, so `上一页`, `下一页`, `放大`, `缩小` and `实际大小` can only be reached by opening the menu or through the buttons for the same commands. Someone comparing dozens of cards repeats these commands constantly, and that is where keys save the most effort.

The menu entries are the right place for the keys. Each one is already a `QAction` tied to the slot of its command, and a `QAction` can carry shortcuts itself. Separate `QShortcut` objects would also work, but they would need a second set of connections to the same slots, and the menu would not know about the keys. Overriding `keyPressEvent` would need a declaration in the class, and a focused child widget could consume the key before the dialog receives it.

Setting a shortcut on the action is not enough here. `PopupMenu1` is a context menu that belongs to no menu bar, and Qt only honours an action's shortcut when the action is associated with a widget in the active window. An action that lives solely in such a popup is therefore ignored. So `item` also calls `addAction(a)` on the dialog for entries that have keys. The default shortcut context is the window, so the key works whether the focus is on a button, in the page box or in the scroll area.

For paging I choose Ctrl+PgUp and Ctrl+PgDn rather than the bare keys. A scroll area uses plain PgUp and PgDn to scroll its content, and that is needed once the card is larger than the view. Taking those keys for paging would make a zoomed card harder to read. With the Ctrl modifier they should not collide with text editing in `NowPage` either.

For zoom I use the usual Ctrl++, Ctrl+- and Ctrl+0. Zoom in needs a second sequence, because on many keyboards the plus sign shares a key with the equals sign and requires Shift. Accepting Ctrl+= as well lets the operator press that key without Shift. `setShortcuts` takes a list, and `shortcut()` returns its first element, so Ctrl++ remains the key that is displayed.

Auto-repeat needs a decision, because an action's shortcut repeats by default while the key is held. Each repeat would run the slot again, so a held Ctrl++ could enlarge the preview by many steps before the operator lets go, and a held paging key would probably read one record after another. I turn auto-repeat off for the entries with keys. One press then equals one click, at the cost that holding the key does not leaf through the cards.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` for these actions. The toolbar buttons get a tooltip through a small helper, `showKey`, which reads the key from the action instead of repeating it as text. If a key changes later, the menu and the tooltip stay in agreement. The lambda already returns the action and the present calls ignore that result, so the five calls can simply keep it. The captions passed to `addAction` do not change, so code that finds an entry by its text still finds it.

Take `上一页` first. Under the present lines its action has an empty `shortcut()`, and Ctrl+PgUp in the window does not trigger it. Under the new lines `shortcut()` is Ctrl+PgUp, the key triggers the action, and the tooltip of `BTPrvPage` reads `快捷键：` followed by the key in the platform's spelling, for example Ctrl+PgUp. For `放大`, both Ctrl++ and Ctrl+= do nothing today. Afterwards either of them triggers `BitBtn1Click` once, and the tooltip of `BitBtn1` names Ctrl++.

The printer and export entries pass no keys, so the default empty list leaves them without a shortcut and off the dialog's own action list. I leave them out on purpose: they lead to paper or to a file, and a stray key press there costs more than a wrong page. A key pressed before any cards exist reaches the same slots as the buttons do, so it should be handled in the same way, though the start of the paging slots is worth a check.

A test should show the window with several employees, send Ctrl+PgDn and Ctrl+PgUp with the focus in `NowPage` and then on a button, and check `shownPage()` after each. It should send Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 and check `zoom()`. It should also check that `autoRepeat()` is false on the five actions, that the menu captions are unchanged, and that the export entries have an empty `shortcut()`.

@@ -6,6 +6,8 @@
  * placeTools sizes the toolbar to its captions and is rerun when the style, the font or the page
  * count changes. The printer is created on first use and kept, so printer settings carry over to
  * later prints.
+ * The paging and zoom entries of the right-click menu have keys that work anywhere in the window;
+ * the menu and the tooltips of the matching buttons name them.
  */
 #include "employees/UEmployeeCard.h"
 
@@ -23,8 +25,10 @@
 #include "store/RecordListModel.h"
 #include "store/SystemSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +84,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Names the key of a menu entry in the tooltip of the button for the same command. An entry with
+// several keys is named by its first.
+void showKey(QPushButton* button, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key));
 }
 
 // The width button needs to show its caption whole in its font and style
@@ -194,22 +205,45 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each menu entry connects to a member slot or a lambda. "打印当前页" runs the same slot as the
-    // print button.
-    auto item = [this](const QString& caption, auto handler) {
+    // print button. The keys, where given, trigger the entry without the menu being open.
+    auto item = [this](const QString& caption, auto handler,
+                       const QList<QKeySequence>& keys = {}) {
         QAction* a = PopupMenu1->addAction(caption);
         connect(a, &QAction::triggered, this, handler);
+        if (!keys.isEmpty()) {
+            a->setShortcuts(keys);
+            // One press is one step, as one click is; a held key does not run on.
+            a->setAutoRepeat(false);
+            // Some platforms leave the keys out of context menus.
+            a->setShortcutVisibleInContextMenu(true);
+            // Qt ignores the keys of an action that is only in a popup menu, so the window
+            // gets the action too.
+            addAction(a);
+        }
         return a;
     };
-    item(QStringLiteral("上一页"), &TForm_EmployeeCard::BTPrvPageClick);
-    item(QStringLiteral("下一页"), &TForm_EmployeeCard::BTNextPageClick);
+    // PgUp and PgDn alone are left to the scroll box, which scrolls an enlarged card with them.
+    const QAction* prvPage = item(QStringLiteral("上一页"), &TForm_EmployeeCard::BTPrvPageClick,
+                                  {Qt::CTRL | Qt::Key_PageUp});
+    const QAction* nextPage = item(QStringLiteral("下一页"), &TForm_EmployeeCard::BTNextPageClick,
+                                   {Qt::CTRL | Qt::Key_PageDown});
     PopupMenu1->addSeparator();
     item(QStringLiteral("打印设置"), &TForm_EmployeeCard::BTPinterSetClick);
     item(QStringLiteral("打印当前页"), &TForm_EmployeeCard::BTPrintingClick);
     item(QStringLiteral("全部打印"), &TForm_EmployeeCard::BitBtn4Click);
     PopupMenu1->addSeparator();
-    item(QStringLiteral("放大"), &TForm_EmployeeCard::BitBtn1Click);
-    item(QStringLiteral("缩小"), &TForm_EmployeeCard::BitBtn2Click);
-    item(QStringLiteral("实际大小"), &TForm_EmployeeCard::BitBtn3Click);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const QAction* zoomIn = item(QStringLiteral("放大"), &TForm_EmployeeCard::BitBtn1Click,
+                                 {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    const QAction* zoomOut = item(QStringLiteral("缩小"), &TForm_EmployeeCard::BitBtn2Click,
+                                  {Qt::CTRL | Qt::Key_Minus});
+    const QAction* actualSize = item(QStringLiteral("实际大小"), &TForm_EmployeeCard::BitBtn3Click,
+                                     {Qt::CTRL | Qt::Key_0});
+    showKey(BTPrvPage, prvPage);
+    showKey(BTNextPage, nextPage);
+    showKey(BitBtn1, zoomIn);
+    showKey(BitBtn2, zoomOut);
+    showKey(BitBtn3, actualSize);
     PopupMenu1->addSeparator();
     item(QStringLiteral("导出到网页HTML"), [this] { exportFile(card::FileFormat::Html); });
     item(QStringLiteral("导出到PDF文件"), [this] { exportFile(card::FileFormat::Pdf); });
